RunTransfer keeps simulating until max_ms even after both sides have been told that the session closed, although no more data can arrive. Such a failed transfer should return soon after the second close, so that runs with long limits do not waste time on a dead session.

RunTransfer hands RunUntil a condition that holds only when bytes_read reaches bytes or intact becomes false. A transfer whose session dies midway meets neither, so the loop processes update and read events for a dead session until max_ms is used up. The benchmark passes 3600 * 1000 as the limit, so one dead session there costs up to an hour of virtual time and cannot change the outcome, because knet ignores data for a closed session.

The simulator already records what is needed: each Notification has a side, a sid, a code and at_ms. I take the notification count just before RunUntil and look only at later entries for this sid, so a close left over from an earlier transfer with the same sid does not count. The latest code decides for each side, which means that a KNET_NOTIFY_NEW after a close counts the side as open again. I require a close on both sides instead of reacting to B alone. A may still be sending when B closes, and stopping then would cut its counters short.

Stopping at the very moment of the second close would be wrong when B reads from a separate pump, because bytes already queued might still be readable at its next read step. That step comes at most one tick later, so I wait until more than tick_ms has passed since the last notification. Suppose the transfer starts at 0 with a 50 ms tick and a limit of 3600000, A closes at 8000 and B at 8050. Today the call returns with Now() at 3600000. With the new condition an event at 8100 gives a difference of 50 and the run continues, while an event at 8150 gives 100 and ends it. If the pump reads at 8070, that read still counts.

The visible difference for callers is that Now() after such a failure is earlier than the limit; complete stays false if bytes are missing. If B never receives a datagram, it has no session to close, so that run still lasts until max_ms. A test should cut the link midway through a transfer, then check that complete is false, that both sides have a close notification, and that Now() is well below the limit. A second case with a separate read phase on B should check that the read step after the close still runs.

@@ -39,6 +39,21 @@
     off += KNET_OVERHEAD + static_cast<int>(seglen);
   }
   return false;
+}
+
+// Reports whether both sides have closed sid, going by the notifications from index first on, and
+// more than one tick has passed since the last of them. The wait gives a reader with its own pump
+// one more read step for data that was already queued. A NEW after a CLOSE reopens that side.
+bool BothClosed(const Sim &sim, uint64_t sid, size_t first) {
+  const std::vector<Notification> &notes = sim.notifications();
+  bool closed[2] = {false, false};
+  uint32_t last_ms = 0;
+  for (size_t i = first; i < notes.size(); ++i) {
+    if (notes[i].sid != sid) continue;
+    closed[notes[i].side] = notes[i].code == KNET_NOTIFY_CLOSE;
+    last_ms = notes[i].at_ms;
+  }
+  return closed[A] && closed[B] && sim.Now() - last_ms > sim.tick_ms();
 }
 }  // namespace
 
@@ -286,8 +301,10 @@
     if (sim.Write(A, sid, data.data() + off, chunk) != chunk) return r;
     off += static_cast<uint64_t>(chunk);
   }
-  // Stops as soon as everything has arrived or at the first corruption.
-  sim.RunUntil([&] { return r.bytes_read >= bytes || !r.intact; }, max_ms);
+  // Stops as soon as everything has arrived, at the first corruption, or shortly after both sides
+  // have closed the session, since nothing more can arrive then.
+  const size_t first_note = sim.notifications().size();
+  sim.RunUntil([&] { return r.bytes_read >= bytes || !r.intact || BothClosed(sim, sid, first_note); }, max_ms);
   // Cleared because the reader's captures refer to this function's locals.
   sim.SetReader(B, nullptr);
 
